The first mutex lock or trylock on a marked thread can report allocations and frees that the measured code never made. The wrapper finds libc's function on that first call, and whatever the lookup allocates is added to the same counters. A real-time safety check can therefore blame audio code for the counter's own work, depending on whether a mutex was used earlier in the process. Looking up a forwarded function should leave the counts alone, and the mutex functions should normally be found before any measurement begins. The lock attempt itself must still count once.

The mutex wrappers do two things on each call. They add one to `lockAcquisitions` if `countedThread` is set, and then they forward through `nextMutexFunction`. That helper loads a cached pointer and, if the cache is still null, calls `dlsym` with `RTLD_NEXT` and stores the result. The caches `libcMutexLock` and `libcMutexTrylock` both start as null, so the first call of each kind pays for a lookup.

The trouble is that the lookup runs while the caller's mark is still set. `dlsym` may allocate or free, depending on the libc version and on whether the thread has used it before. This program interposes the heap functions, so such an allocation reaches `countAllocation`, which only asks whether `countedThread` is true. It cannot tell that the request comes from the wrapper's own bookkeeping and not from the code being measured.

Trylock is the more exposed of the two. Some thread has probably already taken an ordinary lock by the time a measurement starts, so `libcMutexLock` is likely to be filled. A trylock, however, is what audio code tends to use when it must not wait, so the first trylock in the whole process may well happen inside the marked stretch. The result then depends on what ran earlier, which is a poor property for a reliability test.

Take a thread that is marked just after `resetCounts` and calls `pthread_mutex_trylock` for the first time in the process, and suppose the lookup makes one `calloc`. Under the present lines `lockAcquisitions` becomes 1 and `allocations` also becomes 1, although the measured code allocated nothing. A second trylock finds the cache filled and adds only to `lockAcquisitions`. With the new lines the pointer is already cached when the thread is marked, so the first call gives 1 lock acquisition and 0 allocations, just like the second.

The first half of the fix is to fill both mutex caches at start-up. A constructor function next to the caches asks for both names, so in the normal case no `dlsym` call is left for a marked thread to make. This also keeps the symbol search itself out of the measured block, which matters because a search is work that an audio callback would not otherwise do.

Start-up resolution alone still leaves the order of constructors to chance. The comment on the caches already says that a mutex locked by an early start-up constructor finds null and triggers the lookup, so the lazy path has to stay. If such early code runs on a marked thread, the wrong count comes back. I therefore also take the mark off for the duration of the lookup, so that the figure is right whichever path fills the cache.

For that I add a small scope class, `CountingPause`, which remembers the current value of `countedThread`, clears it, and puts the remembered value back in its destructor. Restoring the old value matters: calling `markCountedThread(true)` after the lookup would start counting on a thread that nobody had marked, and most lookups will happen on exactly such threads. Because the flag is thread-local, the pause has no effect on another marked thread that is allocating at the same moment.

Consider the early case with values. A marked thread locks a mutex while `libcMutexLock` is null, and the lookup again makes one `calloc`. Today that gives 1 lock acquisition and 1 allocation. With the pause, the wrapper has already added its 1 to `lockAcquisitions` before the lookup begins, the `calloc` sees `countedThread` as false, and the mark returns to true before the mutex is actually locked. A `malloc(64)` straight afterwards is counted as usual, so `allocations` ends at 1 for the one request that the code really made.

Subtracting the lookup's allocations from the counters afterwards would be the wrong tool. The counters are shared by the process, so a before-and-after difference could swallow events from another marked thread. Suppressing the count at its source avoids that. I also considered putting the pause only into `nextMutexFunction`, but `nextDefinition` performs the same load, `dlsym` and store, and has the same weakness whenever its cache is still empty.

That leaves two functions with identical bodies, and keeping both would mean maintaining the same pause twice. `nextDefinition` is a template over the function pointer type, so it accepts `std::atomic<MutexFunction>` as it stands. I drop `nextMutexFunction`, send the two mutex wrappers through `nextDefinition`, and move the explanations of the harmless double store and of `RTLD_NEXT` with the logic. The acquire load and release store stay as they are, and so does the `MutexFunction` alias, which the caches still need.

The two descriptive comments need care as well. The opening one says that the mutex functions are found on first use, which stops being the normal case, and the longer one describes the cached pointer without mentioning the mark. For callers, the interface does not move: the tests reset, mark, run, unmark and read the counts as before. The visible difference is that `allocations` and `frees` can be lower when a first forwarded call used to fall inside the marked stretch.

A useful test would run in a fresh process on a new thread, so that neither the mutex caches nor any per-thread state of `dlsym` has been warmed by an earlier trylock. It would initialise a mutex, reset, mark, trylock once, unmark, and expect `lockAcquisitions` to be 1 with `allocations` and `frees` at 0. A second check should allocate after the trylock while still marked and expect that allocation to be counted, which guards against a pause that fails to restore the mark. The early path is harder to reach from a test, since it depends on constructor order, so I rely on the narrow scope of the pause there.

@@ -1,6 +1,6 @@
 // The interposed allocation and lock functions behind AudioThreadCounter.h. The allocators forward
-// to glibc's own implementation, which glibc exports under __libc_* names; the mutex functions find
-// the next definition (libc's) with dlsym on first use.
+// to glibc's own implementation, which glibc exports under __libc_* names; the other functions find
+// the next definition (libc's) with dlsym, at start-up or in the first call if that comes sooner.
 #include "AudioThreadCounter.h"
 
 #include <atomic>
@@ -16,7 +16,8 @@
 // Wraps the process's heap, mutex, waiting and throw entry points so that each call first checks a
 // thread-local flag, adds to one of five global counters if the flag is set, and then passes its
 // arguments on unchanged. The heap wrappers call glibc directly, while the others go through a
-// cached pointer that is looked up when its cache is still null. The counters are shared by the
+// cached pointer that is looked up when its cache is still null. The calling thread's mark is off
+// during that lookup, so the lookup itself adds nothing. The counters are shared by the
 // whole process and the flag belongs to one thread, so totals combine the threads that were
 // marked. They grow until resetCounts, so a measurement resets, marks, runs, unmarks and then
 // reads.
@@ -42,26 +43,34 @@
 
 using MutexFunction = int (*)(pthread_mutex_t*);
 
-MutexFunction nextMutexFunction(std::atomic<MutexFunction>& cache, const char* name) noexcept
+// Takes the calling thread's mark off for one scope and then restores it as it was, so that work
+// the wrappers do for themselves is not charged to the code being measured. Other marked threads
+// keep counting meanwhile.
+class CountingPause {
+public:
+    CountingPause() noexcept : wasCounted_(countedThread) { countedThread = false; }
+    ~CountingPause() { countedThread = wasCounted_; }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+private:
+    const bool wasCounted_;
+};
+
+// The next definition of an interposed function. Normally a start-up constructor fills the cache;
+// a call that comes before that constructor does the lookup itself.
+template <typename Function>
+Function nextDefinition(std::atomic<Function>& cache, const char* name) noexcept
 {
     // Threads that both find the cache empty look up the same name and store the same address, so
     // the second store changes nothing.
     auto function = cache.load(std::memory_order_acquire);
     if (function == nullptr) {
+        // dlsym may allocate and free, and those calls reach the wrappers in this file. The
+        // caller's own event has been counted by now, so the pause hides only the lookup.
+        const CountingPause pause;
         // RTLD_NEXT starts the search after the object holding this code. A default search could
         // return the wrapper itself, which would then call itself without end.
-        function = reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, name));
-        cache.store(function, std::memory_order_release);
-    }
-    return function;
-}
-
-// The next definition of any other interposed function, looked up once.
-template <typename Function>
-Function nextDefinition(std::atomic<Function>& cache, const char* name) noexcept
-{
-    auto function = cache.load(std::memory_order_acquire);
-    if (function == nullptr) {
         function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
         cache.store(function, std::memory_order_release);
     }
@@ -78,6 +87,14 @@
 // triggers the lookup.
 std::atomic<MutexFunction> libcMutexLock{nullptr};
 std::atomic<MutexFunction> libcMutexTrylock{nullptr};
+
+// Fills both caches at start-up, so that the first lock or trylock on a marked thread does not
+// have to search for libc's function in the middle of a measurement.
+__attribute__((constructor)) void resolveMutexFunctions()
+{
+    nextDefinition(libcMutexLock, "pthread_mutex_lock");
+    nextDefinition(libcMutexTrylock, "pthread_mutex_trylock");
+}
 
 inline void countAllocation() noexcept
 {
@@ -172,7 +189,7 @@
 {
     if (countedThread)
         lockAcquisitions.fetch_add(1, std::memory_order_relaxed);
-    return nextMutexFunction(libcMutexLock, "pthread_mutex_lock")(mutex);
+    return nextDefinition(libcMutexLock, "pthread_mutex_lock")(mutex);
 }
 
 __attribute__((visibility("default"))) int pthread_mutex_trylock(pthread_mutex_t* mutex)
@@ -180,7 +197,7 @@
     // Counts attempts: a trylock that returns EBUSY still adds one.
     if (countedThread)
         lockAcquisitions.fetch_add(1, std::memory_order_relaxed);
-    return nextMutexFunction(libcMutexTrylock, "pthread_mutex_trylock")(mutex);
+    return nextDefinition(libcMutexTrylock, "pthread_mutex_trylock")(mutex);
 }
 
 // Each wait is counted, then forwarded to the next definition (libc's), found once at start-up so
